When QZR_SIM_PROGRAM names a simulator that starts only halfway, TheRig handles it badly. If the start command reports failure, a process that has already announced itself is left running. An announce file with no process id still yields a rig that is never stopped, and a damaged id such as "4321x" is taken as 4321, which may be another process. An exception during the start escapes TheRig. A failed start should stop the announced process where its id is usable, give null, and state the reason on standard error. A simulator without a usable id should count as a failed start.

The rig for QZR_SIM_PROGRAM runs a command with `--detach` and `--announce`, then reads the process id from the announce file and connects. The destructor stops the process, but only when `pid_` is above 0. So cleanup depends entirely on `pid_` being right, and the present code sets it too late and too trustingly.

The lateness is in the first check. `Start` returns null as soon as `std::system` gives anything but 0, and only after that check does it open the announce file. Suppose the background process has already written `pid 4321` and the foreground part then fails. The command gives a nonzero status, `pid_` is still 0, and the destructor stops nothing. The process probably lingers until its `--lifetime 900` runs out. If I read the id before I judge the status, `pid_` is 4321 when the rig is destroyed, and `StopProcess` is called for it.

The trust is in `in >> rig->pid_`. Stream extraction takes as many digits as it can, so `pid 4321x` gives 4321 today, and the destructor later stops whatever process has that number. A number too large for `int64_t` is worse: the stream fails, but it stores the largest value of the type, which is positive and passes the `pid_ > 0` test. An id that is not wholly a number tells us nothing reliable, so it should count as no id at all.

I therefore want the parsing in a small function of its own, `AnnouncedPid`, which reads the token after `pid` as a string and hands it to `std::from_chars`. That call reports overflow as an error and says where it stopped, so I can demand that the whole token is consumed. With `pid 4321x` it stops before the `x` and the function returns 0. With `pid 4321` it returns 4321, as the stream does now. An empty token, a negative number and zero give 0 as well. I keep the scan over all words, so the last `pid` entry still wins when the entries are sound, and the order of other words in the file does not matter.

Next comes the question of what to do when there is no id. Today `Start` goes on to `ConnectRemoteRig`, and if that succeeds the suite gets a rig whose process is never stopped. The comment above the class promises that the process stops when the program ends, and without an id that promise cannot be kept. Refusing the rig is the honest answer. It does not end a process that hid its id, since there is nothing to stop it by, but `--lifetime 900` asks it to end by itself, and the broken announcement becomes noticeable instead of passing for a working setup.

Exceptions need care too. `TheRig` builds its rig in the initializer of a static local, and when such an initializer throws, the variable stays uninitialized and the next call runs it again. Each test that asks for the rig would then try to start the simulator once more. This can really happen: the rig's `TempDir` throws when it finds no fresh folder, and `ConnectRemoteRig` may possibly throw on a malformed file. The declared contract of `TheRig` is null when there is no rig, so I catch `std::exception` where the program's rig is created and return null. The static is then initialized, and later calls get the same null without another attempt.

Swallowing an exception silently would lose the only explanation, and the existing null returns give none either. So inside `Start` I throw a `std::runtime_error` with a short reason for each failure, and the single handler in `TheRig` writes that reason to standard error. Throwing also suits the cleanup: the local `unique_ptr` is destroyed during unwinding, so the destructor runs exactly as it does for an early return. The alternative is to print at each return and still need a handler for `TempDir`, which spreads one job over several places.

The destructor itself needs no new logic. After a failed start `remote_` may be null, and `reset` on a null pointer is harmless, while the `pid_ > 0` test already covers the missing id. A comment there is worthwhile, because the failure path now relies on it. A failed start also must not fall through to QZR_SIM_CONTROL or to the simulator in this process, because the suite would then quietly test something other than what was asked for. The handler returns null directly, as the present code does.

For a sound simulator nothing changes: status 0, a whole positive id and a reachable control port give the same rig as before. The failed starts that give null today still give null, now with a line on standard error. The lambda's return types must agree, so the handler returns an empty `std::unique_ptr<Rig>` rather than a bare `nullptr`.

A test could use a small script as the program. One script announces the id of a sleeping child and exits with status 1; the result should be null and the child gone. Another exits with 0 after writing `pid 4321x`; the result should be null, with no stop request for 4321. Since the rig is a static, each case needs a process of its own.

@@ -1,9 +1,14 @@
 // The rig of a native build: the simulator runs in this process, or in a
 // qzr-terminal process that the test program starts for itself
 // (QZR_SIM_PROGRAM names the program), or in one that the test run names.
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "e2e_support/rig.h"
 #include "platform/process.h"
@@ -44,24 +49,48 @@
     sim::Simulator simulator_;
 };
 
+// The process id in a simulator's announce file, or 0 when there is no usable
+// one: the file is missing, ends before the number, or holds anything but a
+// whole positive number there. A number with something behind it does not
+// count, since it may be the id of a process that is not ours to stop.
+int64_t AnnouncedPid(const std::string& announce) {
+    std::ifstream in(announce);
+    int64_t pid = 0;
+    std::string word;
+    while (in >> word) {
+        if (word != "pid") continue;
+        std::string number;
+        in >> number;
+        const char* end = number.data() + number.size();
+        const auto parsed = std::from_chars(number.data(), end, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return 0;
+    }
+    return pid;
+}
+
 // A process of this program's own, so that suites running side by side never
 // share one; it stops when the program ends.
 class OwnProcessRig : public Rig {
 public:
+    // Throws std::exception with the reason when the simulator does not come
+    // up whole; a process that announced its id by then is stopped again.
     static std::unique_ptr<Rig> Start(const std::string& program) {
         auto rig = std::make_unique<OwnProcessRig>();
         const std::string announce = rig->folder_.File("simulator.announce");
         const std::string command =
             "'" + program + "' --control 0 --announce '" + announce + "' --detach --lifetime 900";
-        if (std::system(command.c_str()) != 0) return nullptr;
-        std::ifstream in(announce);
-        std::string word;
-        while (in >> word)
-            if (word == "pid") in >> rig->pid_;
+        const int status = std::system(command.c_str());
+        // Taken before the status is judged: a start that failed may have left
+        // a process behind, and the destructor stops it by this id.
+        rig->pid_ = AnnouncedPid(announce);
+        if (status != 0) throw std::runtime_error("the start gave status " + std::to_string(status));
+        if (rig->pid_ == 0) throw std::runtime_error("it announced no usable process id");
         rig->remote_ = ConnectRemoteRig(announce);
-        if (!rig->remote_) return nullptr;
+        if (!rig->remote_) throw std::runtime_error("no connection to its control port");
         return rig;
     }
+    // Runs after a failed start too: remote_ may be null then, and pid_ is 0
+    // when no usable id was announced.
     ~OwnProcessRig() override {
         remote_.reset();
         if (pid_ > 0) platform::StopProcess(pid_, 10000);
@@ -82,7 +111,16 @@
 Rig* TheRig() {
     static std::unique_ptr<Rig> rig = [] {
         const char* program = std::getenv("QZR_SIM_PROGRAM");
-        if (program && *program) return OwnProcessRig::Start(program);
+        if (program && *program) {
+            // An exception that left this initializer would make every later
+            // call start the program again.
+            try {
+                return OwnProcessRig::Start(program);
+            } catch (const std::exception& e) {
+                std::cerr << "no simulator from " << program << ": " << e.what() << std::endl;
+                return std::unique_ptr<Rig>();
+            }
+        }
         const char* file = std::getenv("QZR_SIM_CONTROL");
         if (file && *file) return ConnectRemoteRig(file);
         return std::unique_ptr<Rig>(std::make_unique<LocalRig>());
